The benchmark gives one time per shape of JSON, taken from a single run, and that time mixes building the document with freeing it. For memory it gives only the peak, so a reader cannot tell how much of it the finished document holds, or how many allocations the parse makes. Please take the times over several runs and print them separately for parsing and for freeing, and add the held memory and the allocation count beside the existing figures. The output should read as a table with headings, so that the shapes are easy to compare.

Today `measure` parses each text exactly once. It starts the clock before the call to `parse_release_json` and stops it after the inner block has closed, so the destructor of the result runs inside the timed stretch. The single figure is therefore the time to build the tree plus the time to tear it down. For shapes made of very many small values, both halves may be considerable, and the output gives no hint which one dominates.

A single run is also a weak basis for a time. The first parse in the process probably pays for page faults and cold caches that later parses do not pay for, and any interruption by the system goes straight into the printed number. Because the shapes are measured one after the other, the first in the list that is not refused for its depth carries most of that start-up cost, which distorts the comparison the program exists to offer.

The memory figure has a similar gap. `heap_peak - before` says how much the heap grew at its highest point, but not how much of that growth was the finished document. A growing array needs its old and its new storage at the same moment, so the peak can lie well above what the tree finally occupies. To judge the size bound, a reader wants to know whether the cost is the tree itself or the way it is built, and the peak alone cannot answer that.

The counters already in place make the missing figures cheap to get. `heap_now` read while the document is still alive, minus `before`, is what the result holds. For the number of allocations I need one more atomic, `heap_allocations`, incremented in `counted_allocation` once `malloc` has succeeded. A failed allocation throws before that point, so it is not counted. I take the difference before and after the parse instead of resetting the counter, which is how `heap_now` is already treated.

I split the work in two. `parse_once` performs one parse and returns a `Cost` with all the figures of that run, while `measure` repeats it, condenses the times and prints. Keeping the loop inside the old function would also work, but resetting the peak, taking the clock readings and formatting the row would then be tangled together. With the split, each run restarts the peak from its own `before`.

The position of each reading matters. The clock is read directly after the parse returns, before the few counter reads, so those reads fall into the freeing time, where a handful of atomic loads is negligible. The allocation count is taken inside the block, so it covers the parse alone. The peak, however, is still read after the block has closed, as it is today. Freeing a nested tree may itself need working memory, and reading the peak earlier could quietly lower a figure that people may compare with older output.

For condensing the times I choose the median over the mean, because one disturbed run shifts a mean but hardly moves a median. The minimum would be another reasonable choice, yet it describes the luckiest run and not the usual one. `kRuns` is 5: odd, so that the middle element after sorting is a time that really occurred, and small, so that the whole program takes only about five times as long in parsing. The times go into a `std::array`, so collecting them adds no heap traffic of its own.

The memory figures come from the last run. They should not vary between runs, except that a first parse may allocate something that stays for the life of the process. Such a block would count as held by the document in the first run, although the document does not own it. By the last run it already belongs to `before`, so it drops out of both the peak and the held figure.

Take assumed numbers for a text of 1048576 bytes, which is the bound. Suppose `before` is 1000, the heap reaches 25001000 at its highest, and 16001000 bytes are in use when the parse returns. The present lines print a peak of 25.0 MB and 23.8 bytes per byte, and nothing more about memory. The new lines print the same 25.0 and 23.8, and next to them 16.0 MB held, which shows that 9 MB of the peak was needed only on the way.

Now suppose the five parses take 9.0, 4.1, 4.3, 4.0 and 4.2 ms, and freeing takes about 2 ms each time. At present only the first run exists, so the output would be roughly 11.0 ms. With the new lines the sorted parse times are 4.0, 4.1, 4.2, 4.3 and 9.0, the printed parse time is 4.20 ms, and the freeing time stands in its own column at about 2 ms. The slow first run no longer decides the result.

A refused text needs no special path. `has_value()` is false, the row says `refused`, and the held figure is then whatever heap the error value uses, which rounds to 0.0 MB for a sentence of text. With more figures per row, the labels inside the row would make it too long, so the labels move into one heading line that `main` prints before the first shape. The format widths of the heading and of the rows have to agree. The byte count stays as a column, because not every text must fill the bound exactly. The introductory line also names the number of runs, so the reader knows what the times mean.

The program asserts nothing and I keep it that way, since times and allocation patterns depend on the machine and the standard library. What I should check by eye is that held never exceeds peak in any row, that the peak column agrees with the output from before, and that the columns line up under their headings. If the freeing time of a refused text is anything but close to zero, the clock readings are in the wrong place.

@@ -1,12 +1,18 @@
 // Prints what parsing a release manifest costs at the size bound, for the
-// costliest shapes of JSON: the peak of heap memory the parse takes, per
-// byte of input, and the time. Asserts nothing; the figures are for people.
+// costliest shapes of JSON: the peak of heap memory, also per byte of input,
+// the part of it that the finished document holds, the number of allocations,
+// and the median times to parse the text and to free the result. Asserts
+// nothing; the figures are for people.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,8 @@
 // reset the peak.
 std::atomic<std::size_t> heap_now{0};
 std::atomic<std::size_t> heap_peak{0};
+// Blocks handed out by the replaced operator new since the program started.
+std::atomic<std::size_t> heap_allocations{0};
 
 // Each block carries its size in front, so that a delete knows what it frees.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -28,6 +36,7 @@
   auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (block == nullptr) throw std::bad_alloc();
   *reinterpret_cast<std::size_t*>(block) = size;
+  ++heap_allocations;
   const std::size_t now = heap_now += size;
   // Raises the peak to now unless it is already higher: a failed compare_exchange_weak reloads
   // peak and the loop tries again.
@@ -69,21 +78,64 @@
   return repeated("[", one, "]", size);
 }
 
+// What one parse of a text costs.
+struct Cost {
+  bool parsed = false;
+  std::size_t peak = 0;         // the most heap bytes in use until the result is freed
+  std::size_t held = 0;         // the heap bytes of the finished document, or of the error
+  std::size_t allocations = 0;  // made by the parse, without the freeing
+  double parse_ms = 0;
+  double free_ms = 0;
+};
+
+Cost parse_once(std::span<const std::uint8_t> bytes) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Cost cost;
+  const std::size_t allocations_before = heap_allocations;
+  const std::size_t before = heap_now;
+  // The peak restarts at the current count, so peak minus before is only what this run adds.
+  heap_peak = before;
+  const auto start = Clock::now();
+  auto parse_end = start;
+  {
+    const auto document = vemtra::framework::updater::detail::parse_release_json(bytes);
+    parse_end = Clock::now();
+    cost.parsed = document.has_value();
+    cost.held = heap_now - before;
+    cost.allocations = heap_allocations - allocations_before;
+  }
+  const auto free_end = Clock::now();
+  // Read only after the document is gone, because freeing it may itself allocate.
+  cost.peak = heap_peak - before;
+  cost.parse_ms = Milliseconds(parse_end - start).count();
+  cost.free_ms = Milliseconds(free_end - parse_end).count();
+  return cost;
+}
+
+// Runs per shape; odd, so that the median is the time of an actual run.
+constexpr std::size_t kRuns = 5;
+
+double median(std::array<double, kRuns> times) {
+  std::sort(times.begin(), times.end());
+  return times[kRuns / 2];
+}
+
 void measure(const char* shape, const std::string& text) {
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  const std::size_t before = heap_now;
-  // The peak restarts at the current count, so peak minus before is only what the parse adds.
-  heap_peak = before;
-  const auto start = std::chrono::steady_clock::now();
-  bool parsed = false;
-  {
-    auto document = vemtra::framework::updater::detail::parse_release_json(bytes);
-    parsed = document.has_value();
+  std::array<double, kRuns> parse_ms{};
+  std::array<double, kRuns> free_ms{};
+  // Keeps the last run, whose heap figures are free of what only a first parse sets up.
+  Cost cost;
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    cost = parse_once(bytes);
+    parse_ms[run] = cost.parse_ms;
+    free_ms[run] = cost.free_ms;
   }
-  const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-  const double peak = static_cast<double>(heap_peak - before);
-  std::printf("%-28s %8zu bytes  %-8s peak heap %7.1f MB  %5.1f bytes per byte  %7.1f ms\n", shape, text.size(),
-              parsed ? "parsed" : "refused", peak / 1e6, peak / static_cast<double>(text.size()), took.count());
+  const double peak = static_cast<double>(cost.peak);
+  std::printf("%-28s %8zu  %-8s %8.1f %10.1f %8.1f %12zu %9.2f %9.2f\n", shape, text.size(),
+              cost.parsed ? "parsed" : "refused", peak / 1e6, peak / static_cast<double>(text.size()),
+              static_cast<double>(cost.held) / 1e6, cost.allocations, median(parse_ms), median(free_ms));
 }
 
 }  // namespace
@@ -96,7 +148,10 @@
 
 int main() {
   const std::size_t bound = vemtra::framework::updater::detail::kMaxReleaseManifestBytes;
-  std::printf("release manifests of %zu bytes, the size bound:\n", bound);
+  std::printf("release manifests of %zu bytes, the size bound; times are medians of %zu runs:\n", bound, kRuns);
+  // The widths are those of the rows that measure prints.
+  std::printf("%-28s %8s  %-8s %8s %10s %8s %12s %9s %9s\n", "shape", "bytes", "result", "peak MB", "peak/byte",
+              "held MB", "allocations", "parse ms", "free ms");
   measure("unclosed [", std::string(bound, '['));
   measure("array of {}", repeated("[", "{},", "]", bound));
   measure("array of []", repeated("[", "[],", "]", bound));
